The femtokernel pair test runs each phase-shift pair with only one set of wave-function parameters, which says nothing about STRONG. Its one check on size, that the largest |K| exceeds 1e-3, is also met by Coulomb or antisymmetrisation alone. A wave function that lost its phase shifts would therefore pass, because both compared kernels come from the same class. Test each pair with STRONG on and off, and require the two written kernels to differ noticeably. Without the strong interaction, also hold the neutron kernel to the known free-fermion result, so that one case has an independent reference.

The test writes a wf.dat with NQMAX, DELQ and EPSILON, runs femtokernel on it, and compares the directory it writes with a kernel computed in the test process. STRONG is absent from wf.dat, and the wave-function base class defaults it to true, so the switch is never turned off. The comparison does prove that the pair name selects the right class and that the files survive the round trip. It cannot prove that the class itself is right, because both sides run the same wave-function code.

The only check that looks at the numbers themselves is EXPECT_GT(largest, 1e-3), whose comment speaks of an interacting pair. That threshold is too easy to meet for what the comment suggests. For pkplus at the lowest grid point, q = 10 MeV/c, Coulomb repulsion alone pushes K_0 to about -0.56 at small r. For nn there is no Coulomb force, but the antisymmetrised plane waves give K_0 close to -1/2 there. If the phase shifts vanished inside the library, written and expected would still agree and the threshold would still hold.

I therefore run each pair twice, with STRONG 1 and STRONG 0 in wf.dat, and compare the two kernels read back from disk. If the program ignored the switch while the library honoured it, the STRONG 0 run would already fail the point-by-point comparison. If the library ignored it as well, both comparisons would pass, but the two written kernels would be equal and the largest shift would be 0, which fails the new 1e-3 bound. The two checks cover different faults, so I want both.

The 1e-3 bound on the shift is deliberately loose. At the tested radii just outside EPSILON 1.0, an s-wave phase shift changes K_0 by an amount of the order of twice the scattering length over r. Scattering lengths of a tenth of a fermi or more therefore move it by far more than 1e-3, and the neutron pair moves more still. I do not pin the size of the shift per pair, since such numbers would only be copied from the code under test.

The neutron pair allows a stronger statement. With STRONG off its |psi|^2 is 0.25 |S|^2 + 0.75 |A|^2, which equals 1 - cos(2 q.r / hbar c) / 2, and CKernel::Calc_PureFermion tabulates the projections of that expression in closed form. At q = 10 MeV/c and r = 0.5 fm the Bessel argument is about 0.0507, so K_0 should be about -0.49979 and K_2 about 0.0000856. Today no value in this test is held against anything outside the wave-function code. With the closed form, a wrong spin weight or a wrong sign in the antisymmetrised part shows up directly.

That comparison needs its own tolerance. The 1e-9 used for the read-back is right for two runs of the same sum written with 11 significant digits, but the closed form differs from a midpoint sum over 720 angles. I estimate that error at around 1e-6 or less on this grid, so an absolute 1e-5 leaves room and still catches any physical mistake. An absolute bound also suits ell = 1, where the reference is exactly 0 and a relative bound would mean nothing. IDENTICAL stays 0, so the odd row is really computed and compared.

For structure, I move the run and the comparison into a helper that takes the Pair, the STRONG setting and a place for the kernel read back. Adding STRONG to the Pair parameter instead would double the instantiated cases, but each case would see only one setting and could not compare the two kernels. A plain function that receives the pair, rather than calling GetParam(), also lets the neutron test use it without being parameterised. The k.dat text becomes a shared constant, because the closed-form kernel has to be built on the same grid as the written one.

The helper keeps its ASSERT_ checks on the exit status, and those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would leave a null kernel that the next loop dereferences. A SCOPED_TRACE names the pair and the setting, since the same comparison now runs under both. Each call has its own ScratchDir, which is removed before the next call creates one, so the two runs of a pair cannot read each other's kdir.

The existing bound on the largest |K| stays for both settings. It holds with STRONG 0 too, through Coulomb for the charged pairs and antisymmetrisation for nn, so it still rejects an empty kernel. Its comment has to say just that, because the evidence for the strong interaction now comes from the shift between the two runs.

@@ -1,5 +1,7 @@
 // femtokernel with the phase-shift pairs: each pair name builds its wave function and the
-// written kernel directory reads back to the kernel computed in this process.
+// written kernel directory reads back to the kernel computed in this process, with the strong
+// interaction on and off. Switching it must change what is written, and without it the neutron
+// pair must give the closed form of free fermions.
 
 #include <sys/wait.h>
 
@@ -36,15 +38,24 @@
 
 class FemtoKernelPair : public ::testing::TestWithParam<Pair> {};
 
-TEST_P(FemtoKernelPair, WritesTheKernelOfItsWaveFunction) {
+// The k.dat of every run, and the grid of the closed-form reference.
+constexpr char kKernelParameters[] =
+    "int NQMAX 3\ndouble DELQ 20.0\nint NRMAX 5\ndouble DELR 1.0\nint KLMAX 2\n"
+    "bool IDENTICAL 0\n";
+
+// Runs femtokernel on `pair` with STRONG as given, compares the directory it writes with the
+// kernel computed in this process and hands the kernel read back to *kernel. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed run leaves *kernel as it was.
+void RunAndCompare(const Pair& pair, bool strong, std::unique_ptr<CKernel>* kernel) {
+  SCOPED_TRACE(std::string(pair.name) + (strong ? " with STRONG 1" : " with STRONG 0"));
   ScratchDir dir;
-  WriteTextFile(dir / "wf.dat", "int NQMAX 3\ndouble DELQ 20.0\ndouble EPSILON 1.0\n");
-  WriteTextFile(dir / "k.dat",
-                "int NQMAX 3\ndouble DELQ 20.0\nint NRMAX 5\ndouble DELR 1.0\nint KLMAX 2\n"
-                "bool IDENTICAL 0\n");
+  WriteTextFile(dir / "wf.dat",
+                std::string("int NQMAX 3\ndouble DELQ 20.0\ndouble EPSILON 1.0\n") +
+                    (strong ? "bool STRONG 1\n" : "bool STRONG 0\n"));
+  WriteTextFile(dir / "k.dat", kKernelParameters);
   // The program runs inside the scratch directory, so wf.dat, k.dat and kdir resolve there.
   const std::string command = "cd '" + dir.str() + "' && '" + std::string(FEMTOKIT_BIN_DIR) +
-                              "/femtokernel' " + GetParam().name +
+                              "/femtokernel' " + pair.name +
                               " wf.dat k.dat kdir >out.txt 2>err.txt";
   const int raw = std::system(command.c_str());
   // A run that ended by a signal fails here, before its exit code is read.
@@ -57,7 +68,7 @@
   CAPTURE_STDOUT(written = std::make_unique<CKernel>((dir / "k.dat").c_str());
                  written->Read((dir / "kdir").c_str());
                  expected = std::make_unique<CKernel>((dir / "k.dat").c_str());
-                 wf.reset(GetParam().make((dir / "wf.dat").c_str())); expected->Calc(wf.get()));
+                 wf.reset(pair.make((dir / "wf.dat").c_str())); expected->Calc(wf.get()));
   double largest = 0.0;
   // IDENTICAL is 0 here, so every ell from 0 to KLMAX 2 is compared, not only the even ones.
   for (int ell = 0; ell <= 2; ell++)
@@ -68,9 +79,38 @@
                          1e-14);
         largest = std::fmax(largest, std::fabs(expected->GetValue(ell, iq, ir)));
       }
-  // The largest |K| must exceed 1e-3, so an interacting pair whose kernel comes out empty cannot
-  // pass.
-  EXPECT_GT(largest, 1e-3);  // an interacting pair: not the empty kernel
+  // The largest |K| must exceed 1e-3, so an empty kernel cannot pass. With STRONG 0 the Coulomb
+  // interaction, or for nn the antisymmetrisation, is enough for that.
+  EXPECT_GT(largest, 1e-3);
+  kernel->swap(written);
+}
+
+TEST_P(FemtoKernelPair, WritesTheKernelOfItsWaveFunction) {
+  std::unique_ptr<CKernel> strong, plain;
+  ASSERT_NO_FATAL_FAILURE(RunAndCompare(GetParam(), true, &strong));
+  ASSERT_NO_FATAL_FAILURE(RunAndCompare(GetParam(), false, &plain));
+  // The phase shifts must show in the files: equal kernels mean that STRONG had no effect.
+  double shift = 0.0;
+  for (int ell = 0; ell <= 2; ell++)
+    for (int iq = 0; iq < 3; iq++)
+      for (int ir = 0; ir < 5; ir++)
+        shift = std::fmax(shift, std::fabs(strong->GetValue(ell, iq, ir) -
+                                           plain->GetValue(ell, iq, ir)));
+  EXPECT_GT(shift, 1e-3);
+}
+
+// Neutrons have no Coulomb interaction, so without the strong one they are free fermions.
+TEST(FemtoKernelNeutrons, WithoutStrongIsTheFreeFermionKernel) {
+  std::unique_ptr<CKernel> written;
+  ASSERT_NO_FATAL_FAILURE(RunAndCompare(Pair{"nn", Make<CWaveFunction_nn>}, false, &written));
+  const std::unique_ptr<CKernel> exact = femtokit_test::MakeFromPars<CKernel>(kKernelParameters);
+  exact->Calc_PureFermion();
+  for (int ell = 0; ell <= 2; ell++)
+    for (int iq = 0; iq < 3; iq++)
+      for (int ir = 0; ir < 5; ir++)
+        // Absolute: the midpoint sum over the angles is not exact, and odd ell is 0.
+        EXPECT_CLOSE_ABS(written->GetValue(ell, iq, ir), exact->GetValue(ell, iq, ir), 0.0, 1e-5)
+            << "ell=" << ell << " iq=" << iq << " ir=" << ir;
 }
 
 // Test names are the pair names, none of which contains a character that is invalid in a test
